The preset import fuzz target hands both importers only the raw fuzzer bytes. The files they read use a versioned envelope, so the fuzzer has to discover that envelope before a mutation can reach the checks on individual presets or undo-history entries. Most runs probably end at the envelope. Input that is a JSON array or object should also reach each importer as the content of a well-formed file of its kind, under the same answer and round-trip checks. Raw bytes must still be tested first, exactly as today, so existing corpus inputs stay useful.

The target writes the fuzzer's bytes to `input`, passes that path to `importMemberSelectionPresetsFromJsonAtPath` and `importPresetUndoHistoryFromJsonAtPath`, and checks each answer. When an import succeeds, the result is exported, imported again and compared. Those properties are good ones, but the second half runs only after a success, and a success needs a file the importer accepts as its own.

That is the weak point. The presets and undo-history files are kept in a versioned envelope, and the importers check every entry inside it. Random bytes must first become valid JSON, then the right envelope, and only then do mutations touch an entry. Coverage feedback helps, but the fuzzer probably spends much of its time on refusals that come before any entry is examined.

I could build the envelope by hand in the target, but that would copy its keys and version into a second place, and the copy would go stale without notice when the format moves on. The exporters already write the envelope and accept any `QJsonArray`, so they can do the wrapping. I parse the bytes with `QJsonDocument::fromJson`, pass the result to each exporter as its list, and import the file it writes. The target then never needs to know what the envelope looks like.

Take the input `[{"name":"a"}]`. Today it is written as it stands, and both importers get a bare array with no envelope, which they probably refuse, so `checkAnswer` sees two failures and the run ends. With the new step the same bytes go through that path first, and then the array becomes the list in a presets file and in an undo-history file. Whether an entry holding only a name is accepted is up to the importer, but it now has an entry to judge, and either answer is checked.

A top-level object such as `{"name":"a"}` becomes a list of one entry, since a single object is the smallest thing the fuzzer can mutate into a preset. An empty array is wrapped too. Input that does not parse, such as a lone `{`, gives a null document, and the run returns 0 after the raw pass. An input that is already a complete export is tested raw as before, and then once more as a single, rather odd entry.

An exporter answers an empty text when it writes nothing. For a list made of arbitrary JSON that may be a legitimate refusal, so I skip that file instead of aborting. This differs from the existing `check(!out.isEmpty())`, where the list has just come out of a successful import and must be writable. Skipping also matters because the temporary folder is static: a wrapped file from an earlier run may still be there, and only a path returned by this run's export should be read.

The same checks now have to run on up to three files, so they move into `checkImports`, which takes the exporter, the path and the temporary folder. I declare it beside `checkAnswer` and define it after the entry point, which leaves the check bodies as they are. Each wrapped file goes through both importers, so the undo-history importer also meets a well-formed presets file and the other way round. That is a case random bytes seldom produce, and the property is the same: a success or a failure with an error text.

The file names need some care. The round trips write `p.json` and `h.json`, so the wrapped files get names of their own, `wrapped-presets.json` and `wrapped-history.json`. Otherwise the presets round trip could replace the file that the history import still has to read. The comment on that export speaks of `input.json` and its raw bytes, which is no longer true of every call, so it has to speak of the input file in general.

The cost is more file work for input that parses as JSON, which seems fair for reaching the entry checks directly. No check is loosened, and each new check is an existing property applied to one more file. Since this target is itself the test, what remains is to run it over the existing corpus and to add a few small seeds: a bare array, a bare object and an empty array.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to both preset importers through a real file. Every answer must be
 // success or a failure with an error text, and a successful import must export and re-import
-// to the same normalised content.
+// to the same normalised content. Bytes that are a JSON array or object are then fed again as the
+// list inside files the exporters write, so that the fuzzer reaches the checks of the entries
+// without having to find the envelope by itself.
 #include "fuzz/fuzzcheck.h"
 #include "members/fileexporter.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
     else
         check(answer.size() == 2 && !answer.value(QStringLiteral("error")).toString().isEmpty());
 }
+
+// Imports the input file with both importers, checks their answers, and takes each success through
+// an export into the folder and a second import.
+void checkImports(FileExporter &exporter, const QString &input, const QTemporaryDir &dir);
 
 } // namespace
 
@@ -46,11 +53,36 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     FileExporter exporter;
+    checkImports(exporter, input, dir);
 
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isNull())
+        return 0;
+    // A single object stands for a list of one entry.
+    const QJsonArray entries = document.isObject() ? QJsonArray{document.object()} : document.array();
+
+    // The exporters add the envelope, so its format is not repeated here. They may refuse a list
+    // that no import has checked; an older wrapped file must not be read in its place.
+    const QString wrappedPresets = exporter.exportMemberSelectionPresetsToJsonAtPath(
+        entries, dir.path() + QStringLiteral("/wrapped-presets.json"));
+    if (!wrappedPresets.isEmpty())
+        checkImports(exporter, wrappedPresets, dir);
+    const QString wrappedHistory = exporter.exportPresetUndoHistoryToJsonAtPath(
+        entries, dir.path() + QStringLiteral("/wrapped-history.json"));
+    if (!wrappedHistory.isEmpty())
+        checkImports(exporter, wrappedHistory, dir);
+    return 0;
+}
+
+namespace {
+
+void checkImports(FileExporter &exporter, const QString &input, const QTemporaryDir &dir)
+{
     const QJsonObject presets = exporter.importMemberSelectionPresetsFromJsonAtPath(input);
     checkAnswer(presets);
     if (presets.value(QStringLiteral("success")).toBool()) {
-        // The export goes to its own file, so input.json still holds the raw bytes for the history
+        // The export goes to its own file, so the input file is still as it was for the history
         // import below.
         const QString out = exporter.exportMemberSelectionPresetsToJsonAtPath(
             presets.value(QStringLiteral("presets")).toArray(), dir.path() + QStringLiteral("/p.json"));
@@ -70,5 +102,6 @@
         const QJsonObject again = exporter.importPresetUndoHistoryFromJsonAtPath(out);
         check(again.value(QStringLiteral("history")) == history.value(QStringLiteral("history")));
     }
-    return 0;
 }
+
+} // namespace
